`evaluate_segment` handles a scenario's demand scaling, incident search, midsegment slowdown, boundary signal adjustment, delay terms and queue update in one long body. Its locals are shared from top to bottom, so it is hard to see which inputs each step depends on, and the control delay is correct only because one statement happens to sit above another. We want each of these steps to be readable and reviewable separately, with its inputs and result explicit. This is a restructuring only: travel times, delays, carried queues, oversaturation flags and the error for a bad incident index must stay exactly as they are.

`evaluate_segment` copies the base segment, scales its demand, searches the scenario's incidents, closes lanes, turns a slower midsegment speed into extra delay, and derives a saturation flow factor for the signal. It then computes green and capacity, evaluates three delay terms, replaces the residual queue, writes the results into the copy and runs the segment procedure. Each piece is short, but they all share one scope, and that is the weakness I want to address.

The sharing hides the dependencies. `lanes_or_one` is defined under the midsegment comment and used again inside the signal's incident factor. `v` is computed at the top and read again by the capacity ratio and the delay terms. `n` is the base segment's lane count, while `copy.n_through_lanes` may already hold the reduced count. Someone changing the signal part has to read the whole body to know which lane count applies there.

The queue is the most delicate case. `queue` is a reference, `initial_queue_delay` must see its incoming value, and the next statement overwrites it with `carried_queue`. A comment warns about this, yet d2 is computed after the overwrite and d3 before it, so the delay calculation is wrapped around a state change. If d3 were moved down beside d2, the code would still compile and would use the wrong queue.

I therefore split the body along the steps it already has. `segment_incidents` returns the worst incident on the segment and the worst one at its signal. `midsegment_extra_delay` returns seconds of delay. `incident_sat_flow_factor` returns the signal's factor, and `scenario_signal` returns green, saturation flow, capacity and v/c ratio. `control_delay` returns the sum of the three delay terms. `evaluate_segment` stays as the one place that writes to the copy and to the queue.

Because `control_delay` takes the queue by value, it cannot change it. The order still matters in `evaluate_segment`, where the delay is taken first and the queue replaced afterwards, but this is now two adjacent statements with a comment above them. I considered returning the delay and the new queue together. That would remove the ordering question, but it would mix a delay formula with a state update again, so I prefer the plain call followed by the assignment.

The scenario-wide inputs need a home as well. `evaluate_segment` takes `atdm` and `weather` separately and recomputes `atdm.demand * sc.demand_ratio` for every segment, although neither operand depends on the segment. A small `ScenarioEffects` value holds both effects and the demand scale, and `evaluate_scenario` builds it once before its loop. I keep `atdm` and `weather` as locals there.

A lighter alternative is to leave the function whole and add section comments. It already has such comments, and they do not stop a later section from reading an earlier section's locals. The opposite extreme, collecting the incidents of every segment in one pass per scenario, would need storage per segment for each scenario and would change when the index check runs. Neither is a better fit for a change whose point is clarity.

The arithmetic has to stay the same, because the study promises equal results bit for bit for equal documents. I keep the operand order of every product: the saturation flow is still the ATDM factor, times the incident factor, times the weather factor, times the signal's own value, and the control delay is still `d1 + d2 + d3`. Computing d2 before d3 has no effect, since neither result feeds the other and both use the incoming queue or no queue at all.

Take a segment of 1320 ft with 2 through lanes, a free-flow speed of 40 mph, a speed weather factor of 0.9 and a lane loss of 0.5 from an incident on it, without an ATDM speed change. The present lines give a speed of 0.9 * 40 * 0.75 = 27 mph. Covering 1320 ft takes about 33.33 s at 27 mph and 22.5 s at 40 mph, so `extra` is about 10.83 s. `midsegment_extra_delay` evaluates the same two expressions and returns the same 10.83 s, which `evaluate_segment` adds to the base segment's other delay.

For the signal, take a demand of 1000 veh/h, an ATDM demand factor of 1.1 and a demand ratio of 0.9, so `v` is 990 veh/h. With 1 of 2 lanes blocked, a lane loss of 0.5 and 2 approach lanes, the incident factor is 0.375. A saturation flow of 1900 and a weather factor of 0.9 then give 641.25 veh/h/ln. With 45 s of green in a 100 s cycle the capacity is about 577 veh/h and the ratio about 1.72, so the segment counts as oversaturated. The new lines reach the same capacity and ratio through `scenario_signal`, and the return value is still true.

The unusual inputs keep their handling. A missing free-flow speed becomes NaN, the test `speed > 0.0 && ffs > 0.0` fails, and the added delay is 0; I write the early return as the negation of that whole test, because flipping the comparisons to `<=` would let NaN through. A segment with 0 lanes has no capacity, so its ratio is `base::units::INF` and it is reported as over capacity. The incident factor divides by at least 1 lane, as it does today, and it keeps its lower bound.

The incident search keeps its two matching rules: a segment incident counts where its location equals `s`, an intersection incident where it equals `s + 1`. I leave that loop as it is and only give it a function around it. I also call it after the copy has been made and its demand scaled, so a scenario with an invalid incident index fails at the same point as before, with the working copy in the same state. An existing test expects `std::logic_error` from `evaluate_scenario`, and that has to keep holding.

Nothing outside this code needs to follow. `evaluate_scenario` keeps its signature and its result, and the study's run calls it with the same context, scenario, queues and copies as today. The new helpers sit in the same unnamed namespace as `evaluate_segment`, so they add nothing to the chapter's interface.

A test should pin this down through `evaluate_scenario`, comparing outcomes and updated queues exactly and without a tolerance. The useful cases are a dry scenario without incidents, one incident on a segment, one at its boundary signal, and both together. Two consecutive scenarios on the same queues matter most: the first should leave a queue, so that the second shows the incoming queue still drives the delay and still sets the oversaturation flag. With the signal example above and no queue at the start, a quarter hour should leave about 103 vehicles.

@@ -89,23 +89,22 @@
     return impact.present ? exhibits::INCIDENT_LANE_LOSS[std::min<std::size_t>(impact.type, 3)] : 0.0;
 }
 
-// Applies one scenario to the copy of segment s and analyses it; returns whether it was over
-// capacity or started with a queue. `queue` is the segment's residual queue, updated.
-bool evaluate_segment(const ScenarioContext& cx, std::size_t s, const UrbanScenario& sc, const AtdmEffect& atdm,
-                      const exhibits::WeatherFactors& weather, double& queue, UrbanSegment& copy) {
-    const UrbanSegment& base = cx.base[s];
-    const BoundarySignal& signal = cx.study.config.boundary_signals[s];
-    // Each scenario starts again from the base segment, so earlier scenarios' changes never build
-    // up.
-    copy = base;
-
-    // An ATDM demand factor of 1.1 and a scenario ratio of 0.9 scale the demand by 0.99.
-    const double scale = atdm.demand * sc.demand_ratio;
-    const double v = scale * base.through_demand_veh_h;
-    copy.through_demand_veh_h = v;
-    if (copy.midsegment_flow_veh_h) *copy.midsegment_flow_veh_h *= scale;
-
-    const std::uint32_t n = base.n_through_lanes;
+// What a scenario applies to every segment alike.
+struct ScenarioEffects {
+    AtdmEffect atdm;
+    exhibits::WeatherFactors weather;
+    double demand_scale;  // ATDM demand factor times the scenario's demand ratio
+};
+
+// The worst incident of each kind affecting one segment.
+struct SegmentIncidents {
+    IncidentImpact on_segment;
+    IncidentImpact at_signal;  // at the downstream boundary
+};
+
+// Finds the scenario's incidents that affect segment s.
+SegmentIncidents segment_incidents(const ScenarioContext& cx, std::size_t s, const UrbanScenario& sc) {
+    const std::uint32_t n = cx.base[s].n_through_lanes;
     IncidentImpact on_segment, at_signal;
     for (std::size_t k : sc.incident_indices) {
         // An incident index past the study's list is a logic error, not an input error.
@@ -119,59 +118,101 @@
         if (!inc.at_intersection && inc.location == s) on_segment.add(lanes_blocked(n, inc.lane_location), inc.incident_type);
         if (inc.at_intersection && inc.location == s + 1) at_signal.add(lanes_blocked(n, inc.lane_location), inc.incident_type);
     }
-    if (on_segment.present)
-        copy.n_through_lanes = lanes_open(n, on_segment.blocked);
-
-    // Midsegment speed: weather and a segment incident slow the free-flow speed; the extra
-    // running time enters as other midsegment delay.
-    const double lanes_or_one = std::max<std::uint32_t>(n, 1);
+    return {on_segment, at_signal};
+}
+
+// Midsegment speed: weather and a segment incident slow the free-flow speed; returns the extra
+// running time (s), which enters as other midsegment delay.
+double midsegment_extra_delay(const UrbanSegment& base, const ScenarioEffects& fx, const IncidentImpact& on_segment) {
+    const double lanes_or_one = std::max<std::uint32_t>(base.n_through_lanes, 1);
     // A missing free-flow speed gives NaN, so the speed checks below fail and no extra delay is
     // added.
     const double base_ffs = base.free_flow_speed_mph.value_or(std::numeric_limits<double>::quiet_NaN());
-    const double ffs = atdm.ffs * base_ffs;
+    const double ffs = fx.atdm.ffs * base_ffs;
     // With a weather factor of 0.9, a 40 mph free-flow speed and a lane loss of 0.5 on 2 lanes,
     // the speed is 0.9 * 40 * 0.75 = 27 mph.
-    const double speed = weather.speed * ffs * (1.0 - lane_loss(on_segment) / lanes_or_one);
-    double extra = 0.0;
-    if (speed > 0.0 && ffs > 0.0)
-        extra = base.segment_length_ft * (1.0 / (FT_S_PER_MI_H * speed) - 1.0 / (FT_S_PER_MI_H * ffs));
-    copy.midsegment_other_delay_s = base.midsegment_other_delay_s + extra;
-
-    // Boundary signal: an incident there removes lanes and slows the discharge of the rest.
-    double f_inc = 1.0;
-    if (at_signal.present) {
-        // An approach lane count of 0 falls back to the segment's through lanes.
-        const double approach = signal.approach_lanes != 0 ? signal.approach_lanes : n;
-        // With 2 lanes, 1 blocked, a lane loss of 0.5 and 2 approach lanes, the factor is 0.5 *
-        // 0.75 = 0.375.
-        f_inc = std::max((1.0 - std::min(n, at_signal.blocked) / lanes_or_one) *
-                             (1.0 - lane_loss(at_signal) / std::max(approach, 1.0)),
-                         MIN_INCIDENT_SAT_FLOW_FACTOR);
-    }
-    const double sat_flow = atdm.sat_flow * f_inc * weather.sat_flow * signal.sat_flow_veh_h_ln;
+    const double speed = fx.weather.speed * ffs * (1.0 - lane_loss(on_segment) / lanes_or_one);
+    if (!(speed > 0.0 && ffs > 0.0)) return 0.0;
+    return base.segment_length_ft * (1.0 / (FT_S_PER_MI_H * speed) - 1.0 / (FT_S_PER_MI_H * ffs));
+}
+
+// Boundary signal: an incident there removes lanes and slows the discharge of the rest. `n` is the
+// base segment's through lanes; without an incident the factor is 1.
+double incident_sat_flow_factor(const BoundarySignal& signal, std::uint32_t n, const IncidentImpact& at_signal) {
+    if (!at_signal.present) return 1.0;
+    const double lanes_or_one = std::max<std::uint32_t>(n, 1);
+    // An approach lane count of 0 falls back to the segment's through lanes.
+    const double approach = signal.approach_lanes != 0 ? signal.approach_lanes : n;
+    // With 2 lanes, 1 blocked, a lane loss of 0.5 and 2 approach lanes, the factor is 0.5 *
+    // 0.75 = 0.375.
+    return std::max((1.0 - std::min(n, at_signal.blocked) / lanes_or_one) *
+                        (1.0 - lane_loss(at_signal) / std::max(approach, 1.0)),
+                    MIN_INCIDENT_SAT_FLOW_FACTOR);
+}
+
+// A boundary signal as one scenario leaves it.
+struct SignalState {
+    double green_s;
+    double sat_flow_veh_h_ln;
+    double capacity_veh_h;
+    double vc_ratio;  // infinite without capacity
+};
+
+// Adjusts the signal for a through demand v (veh/h) on n base through lanes.
+SignalState scenario_signal(const BoundarySignal& signal, std::uint32_t n, double v, const ScenarioEffects& fx,
+                            const IncidentImpact& at_signal) {
+    const double f_inc = incident_sat_flow_factor(signal, n, at_signal);
+    const double sat_flow = fx.atdm.sat_flow * f_inc * fx.weather.sat_flow * signal.sat_flow_veh_h_ln;
     const double cycle = signal.cycle_length_s;  // at least 2 s (checked before the run)
     // The ATDM change to green is clamped so that at least 1 s of green and 1 s of red remain.
-    const double green = std::clamp(signal.effective_green_s + atdm.green_s, 1.0, cycle - 1.0);
+    const double green = std::clamp(signal.effective_green_s + fx.atdm.green_s, 1.0, cycle - 1.0);
     const double capacity = sat_flow * n * green / cycle;
-    const double vc = capacity > 0.0 ? v / capacity : base::units::INF;
-
-    // Chapter 19 delay terms; a signal without capacity never clears its queue.
+    return {green, sat_flow, capacity, capacity > 0.0 ? v / capacity : base::units::INF};
+}
+
+// Chapter 19 delay terms (s/veh) for a demand v and the queue carried into the period; a signal
+// without capacity never clears its queue.
+double control_delay(const BoundarySignal& signal, const SignalState& state, double v, double queue_in) {
+    const double cycle = signal.cycle_length_s;
+    const double capacity = state.capacity_veh_h;
+    const double p_on_green = std::min(state.green_s / cycle * signal.platoon_ratio, 1.0);
+    const double d1 = signal_delay::uniform_delay(state.green_s, cycle, state.vc_ratio, p_on_green);
+    const double d2 = signal_delay::incremental_delay(v, capacity, signal.k_factor, signal.i_factor, PERIOD_H);
+    const double d3 = signal_delay::initial_queue_delay(queue_in, v, capacity, PERIOD_H, signal_delay::ZeroCapacity::Unbounded);
+    return d1 + d2 + d3;
+}
+
+// Applies one scenario to the copy of segment s and analyses it; returns whether it was over
+// capacity or started with a queue. `queue` is the segment's residual queue, updated.
+bool evaluate_segment(const ScenarioContext& cx, std::size_t s, const UrbanScenario& sc, const ScenarioEffects& fx,
+                      double& queue, UrbanSegment& copy) {
+    const UrbanSegment& base = cx.base[s];
+    const BoundarySignal& signal = cx.study.config.boundary_signals[s];
+    // Each scenario starts again from the base segment, so earlier scenarios' changes never build
+    // up.
+    copy = base;
+    const double v = fx.demand_scale * base.through_demand_veh_h;
+    copy.through_demand_veh_h = v;
+    if (copy.midsegment_flow_veh_h) *copy.midsegment_flow_veh_h *= fx.demand_scale;
+
+    const std::uint32_t n = base.n_through_lanes;
+    const SegmentIncidents incidents = segment_incidents(cx, s, sc);
+    if (incidents.on_segment.present) copy.n_through_lanes = lanes_open(n, incidents.on_segment.blocked);
+    copy.midsegment_other_delay_s =
+        base.midsegment_other_delay_s + midsegment_extra_delay(base, fx, incidents.on_segment);
+
+    const SignalState state = scenario_signal(signal, n, v, fx, incidents.at_signal);
     const bool queue_in = queue > 0.0;
-    const double p_on_green = std::min(green / cycle * signal.platoon_ratio, 1.0);
-    const double d1 = signal_delay::uniform_delay(green, cycle, vc, p_on_green);
-    // The initial-queue delay uses the incoming queue, so it must run before the queue is replaced
-    // by the one carried out.
-    const double d3 = signal_delay::initial_queue_delay(queue, v, capacity, PERIOD_H, signal_delay::ZeroCapacity::Unbounded);
-    queue = signal_delay::carried_queue(queue, v, capacity, PERIOD_H);
-    const double d2 = signal_delay::incremental_delay(v, capacity, signal.k_factor, signal.i_factor, PERIOD_H);
-
-    copy.through_capacity_veh_h = capacity;
-    copy.through_control_delay_s = d1 + d2 + d3;
-    copy.effective_green_s = green;
-    copy.sat_flow_veh_h_ln = sat_flow;
+    // The delay uses the incoming queue, so it must be taken before the queue is replaced by the
+    // one carried out.
+    copy.through_control_delay_s = control_delay(signal, state, v, queue);
+    queue = signal_delay::carried_queue(queue, v, state.capacity_veh_h, PERIOD_H);
+    copy.through_capacity_veh_h = state.capacity_veh_h;
+    copy.effective_green_s = state.green_s;
+    copy.sat_flow_veh_h_ln = state.sat_flow_veh_h_ln;
     // The copy is the run's own and dropped when it is cancelled: no guard copy is needed.
     urban_segments::urban_segments::run_motorized_vehicle_steps(copy);
-    return vc > 1.0 || queue_in;
+    return state.vc_ratio > 1.0 || queue_in;
 }
 
 }  // namespace
@@ -180,12 +221,14 @@
                                        std::vector<UrbanSegment>& copies) {
     const AtdmEffect atdm = atdm_effect(cx.study.atdm_strategies, sc);
     const exhibits::WeatherFactors weather = exhibits::weather_factors(sc.condition, sc.precip_rate_in_h);
+    // An ATDM demand factor of 1.1 and a scenario ratio of 0.9 scale the demand by 0.99.
+    const ScenarioEffects fx{atdm, weather, atdm.demand * sc.demand_ratio};
     double travel_time = 0.0, vmt = 0.0;
     bool oversaturated = false;
     for (std::size_t s = 0; s < cx.base.size(); ++s) {
         base::poll_cancel();
         UrbanSegment& copy = copies[s];
-        if (evaluate_segment(cx, s, sc, atdm, weather, queues[s], copy)) oversaturated = true;
+        if (evaluate_segment(cx, s, sc, fx, queues[s], copy)) oversaturated = true;
         // A missing running time or through delay adds nothing to the scenario's travel time.
         travel_time += copy.running_time_s.value_or(0.0) + copy.through_delay_s.value_or(0.0);
         // Vehicle miles are the segment's miles times its scaled demand over the period.
